The "Use proxy" switch in the publish options dialog names the proxy edits by hand, although the field table already records which page each edit belongs to. It also repeats one background colour choice. Derive both from a single source, without changing behaviour, so they cannot drift apart.

TntCheckBoxUseProxyClick loops over a literal list of TntEditProxyHost, TntEditProxyUsername, TntEditProxyPassword and TntEditProxyPort. That repeats knowledge held by TOptionField, where the hundreds of a tag give the tab and 3 means Proxy. A proxy field added to the table but forgotten in this list would stay enabled while the proxy is off. The same function also writes the expression `use ? clWindow : clBtnFace` twice, once for the Active group and once for Inactive.

I want the switch to walk kFields and skip the rows whose `Tag / 100` is not kProxyTab. A tag of 304 gives 3 and is handled, while 201 gives 2 and is skipped. A separate array of proxy edits would only move the duplicate list elsewhere. The comment on the Edit member says who loops over the table, so it has to mention the proxy switch as well.

For the colours, QPalette::setColor without a group sets the role in all groups. I set Base that way first and then set the Disabled group to clBtnFace; the order matters, because the general call would otherwise overwrite the Disabled value. With the box checked, both the present and the new lines give clWindow for Active and Inactive and clBtnFace for Disabled. With it unchecked, all three groups are clBtnFace either way. Setting only the current group would be shorter, but the greyed look has to hold in every group.

The table must be in scope here and its proxy rows must match the four edits named today; both are probably so, but I need to check them against the table. The member pointers also have to be set before the first call, which the present list already requires. A test should toggle the checkbox both ways and pin the enabled state and the Base colour per group for the four proxy edits, and also check that an edit on another page, such as TntEditFTPHost, stays enabled.

@@ -55,8 +55,8 @@
 // The nine edits; the hundreds of a tag give the tab (1 General, 2 Advanced,
 // 3 Proxy), and a tag names its help page.
 struct TOptionField {
-  // Pointer to the dialog member that receives the created edit, so AddEdits, SetConnection and OK
-  // can loop over the table.
+  // Pointer to the dialog member that receives the created edit, so AddEdits, SetConnection, the
+  // proxy switch and OK can loop over the table.
   QLineEdit* TPublishOptionDialog::*Edit;
   const char* Name;
   const char* Label;
@@ -298,15 +298,15 @@
 // Enables the four proxy edits to match the checkbox and sets their background colours.
 void TPublishOptionDialog::TntCheckBoxUseProxyClick() {
   const bool use = TntCheckBoxUseProxy->isChecked();
-  for (QLineEdit* edit :
-       {TntEditProxyHost, TntEditProxyUsername, TntEditProxyPassword, TntEditProxyPort}) {
+  for (const TOptionField& f : kFields) {
+    if (f.Tag / 100 != kProxyTab) continue;
+    QLineEdit* edit = this->*f.Edit;
     edit->setEnabled(use);
     QPalette palette = edit->palette();
-    // Base is button face when disabled and window colour only while in use, so the greyed look
-    // holds in every palette group.
+    // The first call sets Base in every palette group, so the greyed look holds in all of them;
+    // the second keeps the disabled group at button face while the proxy is in use.
+    palette.setColor(QPalette::Base, ToQColor(use ? clWindow : clBtnFace));
     palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(clBtnFace));
-    palette.setColor(QPalette::Active, QPalette::Base, ToQColor(use ? clWindow : clBtnFace));
-    palette.setColor(QPalette::Inactive, QPalette::Base, ToQColor(use ? clWindow : clBtnFace));
     edit->setPalette(palette);
   }
 }
